When a check in the function library tests fails, the output often does not show what went wrong. A text that the compiler refuses is reported without the compiler's message, a numeric mismatch between the row and scalar evaluators omits the column, and the first bad text hides the results for those after it. The checks on the chosen argument do not name the function, and they accept the right number even when it is marked undefined. Failures should identify the text, column and values involved, and one bad row text should not stop the others.

These tests are useful on the day they fail, and that is where they are weak now. In the row comparison, the function comes from Compiled(text) without a CompileResult, and the only check on it is that ExecType is not empty. Compiled returns the function even when compiling fails, and it hands over the reason only through its result pointer. A refused text therefore fails with a bare "is empty" complaint, although the compiler has a message that explains the refusal.

The exp(1033.62) check has the same problem in a less obvious form. It goes through Calc, which does not check the compile either. If that expression is refused, or if it evaluates to undefined, the outcome is the same false from effective. Those are two different faults, one in the compiler and one in the range of exp, and the reader has to rerun the case by hand to tell them apart.

Inside the column loop the messages are uneven. The existence and dimension checks append the column number, but the two ASSERT_NEAR calls do not. A numeric mismatch names the text through SCOPED_TRACE and prints two doubles, yet it leaves out the column and the x value where it happens. In a row of many columns, that is the first thing I would want to know.

The ASSERT macros in this loop also return from the whole test body. If "Gamma x" disagrees in one column, the ten texts after it are not compared at all. Whether a defect sits in one function or in the shared row machinery is the most helpful clue here, and the present form discards it.

I put the comparison into SameValue, which returns an AssertionResult. It tests existence, then dimension, then the real part, then the imaginary part, in the order used today and with the same limits: 1e-12 relative to max(1, |value|) for the real part and 1e-12 absolute for the imaginary part. Each numeric test is written as !(difference <= limit), so a NaN counts as a mismatch, just as it does with ASSERT_NEAR. Two undefined values still agree without any look at their dimension or numbers.

Take a column where x is 3, so that Gamma x is 2, and suppose the row evaluator gives 2.5 there. At present the failure shows 2.5 and 2 with the tolerance and no position, and the test ends. With SameValue the message says that the real part differs, prints the row value as {dim 1, 2.5, 0, effective} and the single value as {dim 1, 2, 0, effective}, and adds the column and x = 3. The loop then moves on to "x!".

Changing every ASSERT to an EXPECT would also let the other texts run, but a function that is wrong everywhere would then print one failure per column. I stop at the first disagreeing column of a text and continue with the next text. The count in defined covers only part of the row in that case, so the quarter-of-the-columns check is skipped. This loosens nothing, because the test has already failed by then. When all columns agree, the check runs with its present limit and also reports how many columns were compared.

For compiling, I add CompileInto to the fixture, because Compiled is a protected member of the base class and a free function cannot call it. It fails with the text and the compiler's message when ok is false, and it separately reports an empty ExecType, so the present check on ExecType is kept. The row loop skips a text that fails there and goes on. The exp check uses ASSERT_TRUE instead, since it is the last statement group of its test and evaluating a refused function would only add a misleading second failure. CheckCases already requires ok for its table rows, so this brings the two direct compiles to the same standard.

The checks on ApplyVariadic compare only Value when a result is expected. If max returned 7 but marked it undefined, EXPECT_EQ on Value would compare 7 with 7 and pass, although the language treats that result as having no value. A small lambda now compares effective first, and compares the number only when one is expected. The five calls and their expected numbers and positions stay as they are. For the hypothetical undefined 7, the new check fails and prints {dim 1, 7, 0, undefined}.

That lambda also traces the function's name through TokenName, the whole result and the chosen position. Today a wrong position prints only chosen and the expected number, and the source line is the only link to the function. With the calls moved into one lambda, the line number would no longer distinguish them, so the trace is necessary and not just a convenience. I keep one chosen variable across the calls, as now, so the sequence of values passed in is unchanged.

I considered reusing ExpectValue from the case tables for the row comparison. It prints both values well, but it also compares the dimensions of undefined values, and it applies a relative tolerance to the imaginary part. Those rules differ from the ones this loop states today, and a change meant to explain failures should not alter what counts as agreement between the two evaluators.

Apart from the effective check on the choice results and the explicit look at ok, the pass conditions are the present ones. I expect both additions to hold: a text that is refused would hardly be defined over a quarter of its columns, and the functions involved are meant to give defined numbers for these arguments. To confirm the messages, it is enough to alter one expected value or misspell one text locally and read the output. The only new include is string, for std::to_string and std::u16string.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace veltar::testing {
 namespace {
@@ -24,7 +25,37 @@
 // LogMode = 1 makes one-argument log base 10, so log 100 is 2 instead of ln 100.
 const EngineSettings kCommonLog{.LogMode = 1};
 
-class FunctionLibraryTest : public FunctionTest {};
+// Whether a column of the row evaluator holds the scalar evaluator's value. A mismatch names the
+// part that differs and prints both values.
+::testing::AssertionResult SameValue(const Tvalue& row, const Tvalue& single) {
+    const auto differs = [&](const char* part) {
+        return ::testing::AssertionFailure() << part << " differs: row " << expect::Describe(row)
+                                             << ", single " << expect::Describe(single);
+    };
+    if (row.effective != single.effective) return differs("existence");
+    if (!single.effective) return ::testing::AssertionSuccess();
+    if (row.dimension != single.dimension) return differs("dimension");
+    const double value = double(single.Value);
+    // The negated form makes a NaN a mismatch.
+    if (!(std::fabs(double(row.Value) - value) <= 1e-12 * std::fmax(1.0, std::fabs(value))))
+        return differs("real part");
+    // The imaginary part is compared with an absolute tolerance, unlike the relative one for the
+    // real part.
+    if (!(std::fabs(double(row.Ivalue) - double(single.Ivalue)) <= 1e-12)) return differs("imaginary part");
+    return ::testing::AssertionSuccess();
+}
+
+class FunctionLibraryTest : public FunctionTest {
+protected:
+    // Compiles `text` into `f`. A refused text fails with the compiler's own message.
+    static ::testing::AssertionResult CompileInto(TVeltarfunction& f, const char* text) {
+        CompileResult compiled;
+        f = Compiled(text, mode::Plain, &compiled);
+        if (!compiled.ok) return ::testing::AssertionFailure() << text << ": " << U8(compiled.message);
+        if (f.ExecType.empty()) return ::testing::AssertionFailure() << text << ": no code to evaluate";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FunctionLibraryTest, TrigonometricFunctionsFollowTheAngleMode) {
     // Each row may name its settings, so one table covers radians, degrees and complex mode. In
@@ -104,10 +135,13 @@
         {"log(1, 5)", Undef()},
         {"log(2, -8)", Undef()},
     });
-    // Calc evaluates under whatever Settings() the last row left, so the mode is set explicitly.
+    // The last row's Settings() are still in force here, so the mode is set explicitly.
     // 1033.62 must stay defined, while 1033.63 above is not.
     Settings().ComplexMode = false;
-    EXPECT_TRUE(Calc("exp(1033.62)").effective);
+    TVeltarfunction f;
+    ASSERT_TRUE(CompileInto(f, "exp(1033.62)"));
+    const Tvalue edge = Evaluate(f, MakeReal(0), MakeReal(0));
+    EXPECT_TRUE(edge.effective) << "exp(1033.62) gives " << expect::Describe(edge);
 }
 
 TEST_F(FunctionLibraryTest, RootsOfNegativeNumbers) {
@@ -185,17 +219,21 @@
     // first argument selects, and chosen counts among the values after it, so 5 is third.
     const Tvalue args[] = {MakeReal(3), MakeReal(7), MakeUndefined(1), MakeReal(5)};
     int chosen = -1;
-    EXPECT_EQ(ApplyVariadic(tk::Max, args, 4, chosen).Value, 7);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(ApplyVariadic(tk::Min, args, 4, chosen).Value, 3);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(ApplyVariadic(tk::Caseno, args, 4, chosen).Value, 5);
-    EXPECT_EQ(chosen, 3);
+    const auto expectChoice = [&](int token, const Tvalue* from, int count, Tvalue expected, int position) {
+        const Tvalue result = ApplyVariadic(token, from, count, chosen);
+        SCOPED_TRACE(U8(std::u16string(TokenName(token))) + " gives " + expect::Describe(result) +
+                     ", chosen " + std::to_string(chosen));
+        EXPECT_EQ(chosen, position);
+        EXPECT_EQ(result.effective, expected.effective);
+        if (!expected.effective) return;
+        EXPECT_EQ(result.Value, expected.Value);
+    };
+    expectChoice(tk::Max, args, 4, Num(7), 2);
+    expectChoice(tk::Min, args, 4, Num(3), 1);
+    expectChoice(tk::Caseno, args, 4, Num(5), 3);
     // With only undefined arguments nothing is chosen, so chosen is 0.
-    EXPECT_FALSE(ApplyVariadic(tk::Max, args + 2, 1, chosen).effective);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(ApplyVariadic(tk::Execno, args, 4, chosen).Value, 1);
-    EXPECT_EQ(chosen, 0); // execno chooses nothing
+    expectChoice(tk::Max, args + 2, 1, Undef(), 0);
+    expectChoice(tk::Execno, args, 4, Num(1), 0); // execno chooses nothing
 }
 
 // The row evaluator reaches the library through the same operations, column
@@ -217,32 +255,32 @@
          {"Gamma x", "x!", "nCr(10, x)", "x mod 3", "gcd(12, x)", "Beta(x, 2)", "path(x,(0,0),(1,1),(3,9))",
           "Cell(x,1)", "CellsP(x,0)", "solut4(1,0,x,0,-4)", "roll x"}) {
         SCOPED_TRACE(text);
-        TVeltarfunction f = Compiled(text);
-        // A non-empty ExecType shows the compile produced code to evaluate.
-        ASSERT_FALSE(f.ExecType.empty());
+        TVeltarfunction f;
+        const ::testing::AssertionResult compiled = CompileInto(f, text);
+        EXPECT_TRUE(compiled);
+        if (!compiled) continue; // the other texts are still compared
         RowResult result;
         EvalRow(RowRequestOf(f, *x, *y, axis), result);
         const TAValue* row = &result.values();
         int defined = 0;
-        for (int c = axis.lo(); c <= axis.hi(); ++c) {
+        bool agree = true;
+        // The first column that disagrees ends this text, so a wrong function fails once.
+        for (int c = axis.lo(); agree && c <= axis.hi(); ++c) {
             Tvalue single;
             EvalFunction(f, x->D(c), MakeReal(0), single, 0);
             // A constant row holds its value at axis.lo() only, so every column is compared with
             // that entry.
             const Tvalue& v = row->constance ? row->D(axis.lo()) : row->D(c);
-            ASSERT_EQ(v.effective, single.effective) << "column " << c;
-            if (!single.effective) continue;
-            ++defined;
-            ASSERT_EQ(v.dimension, single.dimension) << "column " << c;
-            ASSERT_NEAR(double(v.Value), double(single.Value),
-                        1e-12 * std::fmax(1.0, std::fabs(double(single.Value))));
-            // The imaginary part is compared with an absolute tolerance, unlike the relative one
-            // for the real part.
-            ASSERT_NEAR(double(v.Ivalue), double(single.Ivalue), 1e-12);
+            const ::testing::AssertionResult same = SameValue(v, single);
+            EXPECT_TRUE(same) << "column " << c << ", x = " << double(x->D(c).Value);
+            agree = same;
+            if (single.effective) ++defined;
         }
+        if (!agree) continue; // already failed, and defined covers only part of the row
         // A text must be defined on more than a quarter of axis.hi() columns, so agreement only on
         // undefined values cannot pass.
-        EXPECT_GT(defined, axis.hi() / 4);
+        EXPECT_GT(defined, axis.hi() / 4)
+            << "defined columns out of " << (axis.hi() - axis.lo() + 1) << " compared";
     }
 }
 
